A result line of the detector can only print its values in one fixed order: the count, then the object name, then the removed count. A string dictionary entry that needs the name first, as a translation may, is refused, and the built-in English text appears instead. Result formats should also be accepted when they number their conversions in the usual printf way, for example "%2$s: %1$d", so that a dictionary can choose its own word order. Formats accepted today must print as before, and a numbered format that does not match the line's values must still fall back.

GetResultsString takes a format from the string dictionary and checks it with formatFits before printing. The check compares the character right after each percent sign with the next letter of a conversions string, which is "ds" for most lines and "dsd" when some objects remain. A format passes only if its conversions have exactly those letters in exactly that order. Otherwise the built-in fallback text is copied over it.

That strictness makes sense for a format the host may override, but it also fixes the word order. The count has to come first and the name second, because that is how the arguments are passed to miSnprintfSAFE. A language that puts the object name before the number has no way to say so. Writing "%s: %d" fails on the first conversion, since 's' is not 'd'. The numbered form fails too, because the character after the percent sign is then a digit.

Take a find-only run with a count of 3 and the name "JavaScript Action", where the dictionary holds "%2$s: %1$d". At present formatFits sees '2' where it expects 'd' and returns false, so the line becomes "3 JavaScript Action(s) Found" from the fallback. The wanted line is "JavaScript Action: 3". The dictionary entry is perfectly clear about what it wants, yet it is dropped without a sign.

Numbered conversions are the natural notation, because printf users already know them from POSIX and translation tools commonly understand them. Accepting "%s: %d" by matching letters in any order would be simpler for that one format. It would be ambiguous for the line with two counts, though, because nothing would tell the total from the removed count. With numbers, %1 is the count, %2 is the name and %3 is the removed count, so no guess is needed.

The smallest step would be to let the numbered form through the check and hand it to miSnprintfSAFE as it is. I do not want to rest on that. Its declaration carries the printf format attribute, but numbered arguments are a POSIX extension, and whether the function behind it supports them would still have to be checked. If it did not, an accepted format would print wrongly, which is worse than falling back. So I resolve the numbers here and give the printing function only plain conversions.

Plain conversions in a free order raise a second problem: the arguments have different types, an int and a string, so each order would need its own call. I avoid that by turning both counts into text first. Every accepted conversion is then rewritten to %s, and the order array records which argument each position prints. One call with three strings covers every order, and the two branches that now separate the two-value and three-value lines are no longer needed.

The check and the rewriting belong in one pass, so arrangeFormat takes over from formatFits. It works in place, which is safe because "%2$s" becomes the shorter "%s" and "%d" keeps its length. The write position therefore never overtakes the read position. A doubled percent sign is copied as the pair it is, because the result still goes through a printf-style function and has to come out as one percent sign.

Acceptance stays strict in the numbered form. The number must refer to an argument the line really has, the letter must match that argument, and no argument may appear twice. Together with the final comparison of seen and wanted, this means each value is printed exactly once. For instance, "%1$s %2$d" is refused because argument 1 is a number, and "%3$d" is refused on a line that supplies only two values. Printing each value once also keeps the line within the same bounds as today, which matters for the scratch buffer of 511 bytes.

Mixing the two styles in one format is refused as well. In "%1$d %s", the second conversion could mean the next argument or the first unnumbered one, and printf itself leaves this undefined. The first conversion sets the style and any later one that differs makes the function return false. Widths stay out in both styles: "%5d" is still rejected, and so is "%1$5d", because the letter must follow the dollar sign directly.

Because the pass writes into the buffer, a refused format may already be partly rewritten when the function returns false, and the order array may be partly filled. The fallback path therefore copies the built-in text over the whole format and arranges that text too. This second call is needed in any case, since the built-in texts contain %d while the values are now strings. The built-in texts are always accepted, because they are written in the plain form with the same letters as the conversions string.

A line with two conversions still receives three strings. A printf-style call ignores arguments beyond its conversions, so the extra one does no harm, but the index for it has to be valid. The order array therefore starts as 0, 1, 2, and with two conversions the third entry is never written. The removed count is turned into text on every line, even when it is not printed, which costs one small formatting call and keeps the code free of another branch.

For formats that pass today the output does not change. With a count of 4, the name "Comment" and 1 removed in a repair run, "%d %s(s), %d Removed" gives "4 Comment(s), 1 Removed" both before and after. Each number still goes through asInt and %d, so a count too large for an int still prints as INT_MAX. The comment above asInt says that the formats print with %d, and that has to be reworded, since now the counts do so on their own.

The same repair run shows what the three-value line gains. With the dictionary entry "%2$s: %3$d / %1$d", the present code falls back to "4 Comment(s), 1 Removed". The new code records the order as name, removed count, count, rewrites the format to "%s: %s / %s", and prints "Comment: 1 / 4". The two-pass scheme stays as it is: the first call measures the line in scratch, and the second one writes it into a block of that length plus the closing zero.

Tests should pin down both numbered examples, a numbered format in the natural order, and a doubled percent sign next to a numbered conversion. They should also show the fallback for a mixed format, a repeated number, a number out of range and a letter that does not match its argument. The signature of GetResultsString is untouched, so ResultsEnumProc needs no change. The one thing a caller can notice is that a fitting numbered entry in the dictionary is now used instead of being replaced by the built-in text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the detector's texts and builds the result lines of a run. Names and formats come from
  * the string dictionary, with built-in formats standing in where an entry is absent or does not
- * fit. ResultsEnumProc is called for one object type at a time, has GetResultsString make the line
+ * fit. A format may number its conversions ("%2$s: %1$d") to print them in an order of its own.
+ * ResultsEnumProc is called for one object type at a time, has GetResultsString make the line
  * and adds it to the caller's list.
  */
 #include "VirusCheckPIUIStrings.h"
@@ -38,30 +39,64 @@
     {kPDFType_EmbeddedDataObject, IDS_VIRUSCHECK_EMBEDDEDOBJ},
 };
 
+// The most values a result line prints: the count, the name and the removed count.
+const uint32_t kMaxLineValues = 3;
+
 // The formats come from the string dictionary, which the host may override: a format is used
-// only when its conversions are exactly the ones the line supplies ("d", "s" ...), else the
-// built-in text stands in.
-bool formatFits(const char* format, const char* conversions) {
-  // For "ds", "%d %s(s) Found" fits, while "%5d %s" does not, because the character right after
-  // the percent sign must be the conversion itself. A doubled percent sign is plain text and uses
-  // up no conversion.
+// only when its conversions are exactly the ones the line supplies ("d", "s" ...), each of them
+// once, else the built-in text stands in. The conversions stand in the line's own order, or the
+// format numbers them all, as a translation may that puts the name before the count.
+// A format that fits is rewritten in place to plain %s conversions, and order[i] becomes the
+// index of the value that conversion i prints. After false, format and order are not to be used.
+bool arrangeFormat(char* format, const char* conversions, uint32_t* order) {
+  // For "ds", "%d %s(s) Found" and "%2$s: %1$d" fit, while "%5d %s" does not, because the
+  // conversion itself must come right after the percent sign or the number's dollar sign. A
+  // doubled percent sign is plain text and uses up no conversion.
+  const uint32_t wanted = miStrlen(conversions);
+  bool used[kMaxLineValues] = {};
+  bool numbered = false;
+  uint32_t seen = 0;
+  char* out = format; // never ahead of p, since no conversion grows
   for (const char* p = format; *p; ++p) {
+    *out++ = *p;
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
+      *out++ = '%';
       continue;
     }
-    if (*conversions == 0 || p[1] != *conversions) return false;
-    ++conversions;
+    if (seen == wanted) return false;
+    const bool hasNumber = p[1] >= '1' && p[1] <= '9' && p[2] == '$';
+    // The first conversion decides the style; a format that mixes the two does not fit.
+    if (seen > 0 && hasNumber != numbered) return false;
+    numbered = hasNumber;
+    uint32_t value = seen;
+    if (hasNumber) {
+      value = static_cast<uint32_t>(p[1] - '1');
+      p += 2;
+    }
+    if (value >= wanted || used[value] || p[1] != conversions[value]) return false;
+    used[value] = true;
+    order[seen++] = value;
+    *out++ = 's';
     ++p;
   }
-  return *conversions == 0;
+  *out = 0;
+  return seen == wanted;
 }
 
-// The formats print with %d, so a count too large for an int is shown as INT_MAX instead of
+// The counts are printed with %d, so a count too large for an int is shown as INT_MAX instead of
 // turning negative.
 int asInt(unsigned long v) {
   return v > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// Prints a format that arrangeFormat accepted. All three values are always passed; a format with
+// two conversions leaves the last one unread.
+int printLine(char* buffer, uint32_t size, const char* format, const char* const* values,
+              const uint32_t* order) {
+  return miSnprintfSAFE(buffer, size, format, values[order[0]], values[order[1]],
+                        values[order[2]]);
 }
 
 } // namespace
@@ -94,6 +129,9 @@
                        unsigned short repair) {
   char format[254];
   char name[63];
+  char countText[16];
+  char removedText[16];
+  uint32_t order[kMaxLineValues] = {0, 1, 2};
   format[0] = 0;
   name[0] = 0;
   const bool all = removed == count;
@@ -101,27 +139,29 @@
   const char* fallback = !repair ? "%d %s(s) Found"
                          : all   ? "%d %s(s), All Removed"
                                  : "%d %s(s), %d Removed";
-  // The removed count is passed only when some objects remain, so only that format may have a
+  // The removed count is printed only when some objects remain, so only that format may have a
   // third conversion.
   const char* conversions = !repair || all ? "ds" : "dsd";
-  if (!mdGetString(id, format, sizeof format) || !formatFits(format, conversions))
+  if (!mdGetString(id, format, sizeof format) || !arrangeFormat(format, conversions, order)) {
+    // The built-in text has %d conversions too, so it is arranged like any other.
     miStrncpySAFE(format, fallback, sizeof format);
+    arrangeFormat(format, conversions, order);
+  }
   if (!GetPDFTypeFriendlyString(type, name, sizeof name)) name[0] = 0;
+
+  // The values in the order a format numbers them: %1 the count, %2 the name, %3 the removed count.
+  miSnprintfSAFE(countText, sizeof countText, "%d", asInt(count));
+  miSnprintfSAFE(removedText, sizeof removedText, "%d", asInt(removed));
+  const char* const values[kMaxLineValues] = {countText, name, removedText};
 
   char scratch[511];
   // This pass finds the length; the second one writes the same line into a block of that length
   // plus the closing zero.
-  int length = !repair || all ? miSnprintfSAFE(scratch, sizeof scratch, format, asInt(count), name)
-                              : miSnprintfSAFE(scratch, sizeof scratch, format, asInt(count), name,
-                                               asInt(removed));
+  int length = printLine(scratch, sizeof scratch, format, values, order);
   if (length < 0) length = 0;
   char* line = static_cast<char*>(LudoSupport_Malloc(static_cast<uint32_t>(length) + 1));
   if (!line) Core_Raise(LSErrNoMemory);
-  if (!repair || all)
-    miSnprintfSAFE(line, static_cast<uint32_t>(length) + 1, format, asInt(count), name);
-  else
-    miSnprintfSAFE(line, static_cast<uint32_t>(length) + 1, format, asInt(count), name,
-                   asInt(removed));
+  printLine(line, static_cast<uint32_t>(length) + 1, format, values, order);
   return line;
 }
 
